The status report does not tell which channels are enabled. A channel that the user has switched off looks the same as one that is still waiting for its first run, both in the text and in the JSON, so a reader may wait for a run or look for a fault that does not exist. Each channel in the JSON should carry an `enabled` boolean taken from the current channel list. The text should mark each disabled channel beside its name and say above the channels how many are disabled. With no disabled channels, the text should stay as it is.

The report takes its channels from the channel list, in the order of that list, and joins each one with its stored run. `lastRunOf` receives only the stored status and a name, so the resulting entry holds the name and the fields of the last run: `last_run`, `outcome`, `files`, `bytes` and `error`. Nothing in the entry says whether the channel is switched on. `table` works from the same report, so the text cannot say it either.

The cause is that the loop in `StatusReport` never asks the list for the flag. `ChannelListStore` documents the check mark as the enabled flag and offers `isChecked(int index)`, so the fact is already within reach of the function that builds the report. It needs no new parameter and no further source. The caller passes the scanner, the stored status, the list and the output choice, and that call can stay exactly as it is.

The gap matters most for a channel without a stored run. For such a channel the text says that it has not run yet, which invites the reader to wait for the next cycle. If the channel is disabled, the waiting is probably pointless, because I expect the scanner to skip it. A disabled channel that did run earlier is misleading in a similar way, since its old time looks like a scan that has stalled.

I put the flag into the JSON entry first and let the text read it from there. The file states that the text form is rendered from the report so that both outputs show the same facts, and passing the list to `table` separately would break that rule. The entry then holds more than a last run, so I rename the helper to `channelEntry` and give it an `enabled` parameter. It lives in the unnamed namespace, so no other file can depend on the old name.

The flag has to come from the list and not from the stored status. The stored status describes past runs, whereas the check mark may have been changed since then. The helper copies only the five named fields from the stored run, so even a stored key called `enabled` would not reach the report. The flag is also never null, unlike the run's fields, and the comment at the top of the file should say so, because it explains how absent values are treated.

I read the flag by index and not by name. The loop already walks the list by index, and the lookup key is the trimmed name converted from Windows-1251. Two channels with the same trimmed name therefore share one stored run, which is how the lookup works today. Their check marks can still differ, and `isChecked(i)` keeps each flag with its own entry.

Leaving disabled channels out of the report would be shorter, but I reject it. The comment above `StatusReport` promises that a listed channel without a stored entry still appears, and a reader who looks for a channel by name should find it. The last run of a disabled channel is also still useful. The channel therefore stays in its place, and in the text the mark ` (отключён)` stands directly after the quoted name, ahead of whatever is said about the run.

Take a list with two channels, "Почта" checked and "Архив" unchecked, where "Архив" has no stored run. At present its text is `Канал "Архив": ещё не выполнялся`, and its JSON entry has the name and five null fields. With the change the text is `Канал "Архив" (отключён): ещё не выполнялся`, and the entry also has `"enabled": false`. The heading of "Почта" keeps its present text, and its JSON entry gains `"enabled": true`.

In a long list a mark beside one name is easily missed, so the text also needs a count near the top. It belongs right after the line about the next cycle, because it qualifies what that cycle will cover. For the two channels above it reads `Отключено каналов: 1 из 2`. If both are unchecked, it reads `Отключены все каналы: 2`, since a due time with no enabled channel deserves a plainer statement than "2 из 2".

When nothing is disabled, the count line is an empty string and every heading gets an empty mark, so the text is the same as today. This keeps the ordinary case short and does not disturb anyone who compares the text for a fully enabled list. An empty list also gives no count line, because the test for zero disabled channels comes before the comparison with the size of the array. Otherwise zero would equal zero, and the report would claim that all channels are disabled.

The heading needs some care with `QString::arg`. A channel name is free text and may contain `%2`. If I filled in the name with one call and the mark with a second, the second call would replace the `%2` inside the name. Passing both strings to a single `arg` call avoids this, because that overload does not search the inserted strings for further markers. The present heading has only one marker, so the question does not arise there.

A test should build a list with one checked and one unchecked channel and compare both forms: the `enabled` values in the JSON, and the count line and the mark in the text. Further cases should cover all channels disabled, an empty list, two channels of one name with different check marks, and a disabled channel whose name contains `%2`. A fully enabled list should pin down that the text has neither a count line nor a mark. The top-level JSON keys stay the same, but an existing test that compares a whole channel object has to expect the new key, and this still has to be checked.

@@ -2,6 +2,8 @@
  * Joins three sources, the lock holder, the stored scan status and the current channel list, into
  * one JSON report. The text form is rendered from that same report, so both outputs show the same
  * facts. Absent values are stored as null, and table() relies on this to tell what is unknown.
+ * A channel's enabled flag is never absent: it comes from the list as it is now, not from the
+ * stored status, which may be older than the last change of the check mark.
  */
 #include "ctl/StatusReport.h"
 
@@ -15,12 +17,14 @@
 namespace zolvarin {
 namespace {
 
-// A channel missing from the stored status yields an empty object here, so each field becomes
-// null. The keys are thus present in the JSON output for every channel, run or not.
-QJsonObject lastRunOf(const QJsonObject &stored, const QString &name)
+// One channel of the report: its name and enabled flag as the list has them, and its last run as
+// the stored status has it. A channel missing from the stored status yields an empty object here,
+// so each field of the run becomes null. The keys are thus present in the JSON output for every
+// channel, run or not.
+QJsonObject channelEntry(const QJsonObject &stored, const QString &name, bool enabled)
 {
     const QJsonObject run = stored.value(QStringLiteral("channels")).toObject().value(name).toObject();
-    QJsonObject entry{{QStringLiteral("name"), name}};
+    QJsonObject entry{{QStringLiteral("name"), name}, {QStringLiteral("enabled"), enabled}};
     for (const char *key : {"last_run", "outcome", "files", "bytes", "error"}) {
         const QString field = QString::fromLatin1(key);
         entry.insert(field, run.contains(field) ? run.value(field) : QJsonValue());
@@ -49,6 +53,39 @@
         .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// channelEntry() sets the flag on every channel, so there is no unknown state to show.
+bool isDisabled(const QJsonObject &channel)
+{
+    return !channel.value(QStringLiteral("enabled")).toBool();
+}
+
+// The line above the channels that says how many of them are disabled. It is empty when none is,
+// an empty list included.
+QString disabledLine(const QJsonArray &channels)
+{
+    qsizetype disabled = 0;
+    for (const QJsonValue &value : channels) {
+        if (isDisabled(value.toObject()))
+            ++disabled;
+    }
+    if (disabled == 0)
+        return QString();
+    // Said in plain words, since a next cycle may be due with no channel enabled for it.
+    if (disabled == channels.size())
+        return QStringLiteral(u"Отключены все каналы: %1\n").arg(disabled);
+    return QStringLiteral(u"Отключено каналов: %1 из %2\n").arg(disabled).arg(channels.size());
+}
+
+// The start of a channel's paragraph. The mark stands beside the name and not in place of the last
+// run, since a disabled channel may have run while it was enabled.
+QString channelHeading(const QJsonObject &channel)
+{
+    const QString mark = isDisabled(channel) ? QStringLiteral(u" (отключён)") : QString();
+    // Both texts go in with one call, so a "%2" inside a channel's name is left as it is.
+    return QStringLiteral(u"\nКанал \"%1\"%2: ")
+        .arg(channel.value(QStringLiteral("name")).toString(), mark);
+}
+
 QByteArray table(const QJsonObject &report)
 {
     QString text;
@@ -61,10 +98,11 @@
         text += QStringLiteral(u"Сканирует: никто\n");
     text += QStringLiteral(u"Следующий цикл: %1\n")
                 .arg(shownTime(report.value(QStringLiteral("next_cycle"))));
-    for (const QJsonValue &value : report.value(QStringLiteral("channels")).toArray()) {
+    const QJsonArray channels = report.value(QStringLiteral("channels")).toArray();
+    text += disabledLine(channels);
+    for (const QJsonValue &value : channels) {
         const QJsonObject channel = value.toObject();
-        text +=
-            QStringLiteral(u"\nКанал \"%1\": ").arg(channel.value(QStringLiteral("name")).toString());
+        text += channelHeading(channel);
         // A null last_run marks a channel with no recorded run; the other fields are then skipped.
         if (channel.value(QStringLiteral("last_run")).isNull()) {
             text += QStringLiteral(u"ещё не выполнялся\n");
@@ -88,7 +126,8 @@
 } // namespace
 
 // Channels come from the list, in its order, so a stored entry for a channel no longer listed is
-// left out, and a listed one without an entry still appears.
+// left out, and a listed one without an entry still appears. A disabled channel keeps its place
+// too, and its flag tells it from one that waits for its first run.
 QByteArray StatusReport(const std::optional<FolderScanner> &scanner, const QJsonObject &stored,
                         const ChannelListStore &channels, bool asJson)
 {
@@ -111,7 +150,8 @@
         // The trimmed name, converted from Windows-1251, is both the lookup key in the stored
         // status and the name shown.
         CutSpaces(name);
-        list.append(lastRunOf(stored, fromCp1251(name)));
+        // The flag goes by index, so two channels of the same name keep their own flags.
+        list.append(channelEntry(stored, fromCp1251(name), channels.isChecked(i)));
     }
     report.insert(QStringLiteral("channels"), list);
     return asJson ? QJsonDocument(report).toJson(QJsonDocument::Indented) : table(report);
